The code behind the 20 x 20 toolbar button pictures repeats itself. Each picture passes the same button size twice to get its blank. The clock face, list and alert pictures each spell out the same setup of smoothing, outline and fill for their main shape. The clock's centre is buried in the coordinates of its ellipse and its four quarter strokes, so moving it means changing all of them in step. State each of these facts once, so a later adjustment cannot be half made. The pictures must come out exactly as they do today, and callers must notice nothing.

The four button pictures all begin with Blank(ButtonSize, ButtonSize). Blank takes a width and a height, but these pictures are always square and always ButtonSize on a side, so the two parameters offer a choice that no button picture makes. A reader of each call has to check that both arguments match and then finds that they always do. The helper sits in the anonymous namespace, so no other file can depend on its signature, and I am free to narrow it.

The second repetition is in ClockFacePicture, ListButtonPicture and AlertButtonPicture. Each one turns on QPainter::Antialiasing, sets a QPen from a colour and a width, sets a brush colour, and then draws its main shape. Only the two colours and the width differ. In ListButtonPicture the window rectangle is declared in the middle of this sequence, which makes the common pattern harder to see. One helper that takes the painter, the outline colour, the width and the fill says the same thing in a single call.

The third repetition is the clock's geometry. The centre (10, 10) appears in the drawEllipse call, and the number 10 comes back in every end point of the four quarter strokes. The strokes also hide a simple rule: each one runs from 8 pixels off the centre to 6 pixels off it, along one axis. The toolbar treats this picture as a clock face without hands, centred on (10, 10), so the centre matters beyond this function and deserves to be written down once.

For the quarters I considered rotating the painter by 90 degrees for each stroke, which is the usual trick for a dial. I decide against it because a rotation goes through a transform, and that could shift the antialiased edges slightly. Four unit directions multiplied by 8 and 6 and added to the centre use only small whole numbers, which a qreal holds exactly. For the left stroke, the present line draws from (2, 10) to (4, 10). With the direction (-1, 0), the new expression gives 10 - 8 = 2 and 10 - 6 = 4 for x, and 10 for y, so the end points are identical. The top stroke, with direction (0, -1), likewise still runs from (10, 2) to (10, 4). I also keep the order top, right, bottom, left.

For the shared opening, I also think about one function that creates the pixmap, runs a drawing callback and returns the result. It would remove slightly more repetition, but every body would move into a lambda and be indented again, and the drawing code would become harder to follow. A helper that only sets painter state leaves each function reading from top to bottom, with its pixmap and painter still declared locally.

NewNoteButtonPicture gets the simpler blank but not the outline helper. It starts by drawing a ready-made note pixmap rather than an outlined and filled shape, so it has no use for a fill colour. Forcing it into the same helper would set state that it does not need and would change the painter's state before drawPixmap runs.

The painter state at each main shape stays the same. In AlertButtonPicture the rounded rectangle is drawn today with a pen of QColor(150, 80, 0) at width 1.0 and a brush of QColor(255, 176, 32). The helper receives those same values and makes the same three calls in the same order. In ListButtonPicture the window rectangle is now declared after the pen and brush are set, which has no effect because constructing a QRectF does not touch the painter. The public function names and signatures stay as they are, so TFormToolBar.cpp, which passes these pixmaps to NewImage and SetPicture, needs no change.

A test should pin down that the results are identical. The strongest check converts each of the four button pictures with toImage and compares it with an image taken from the present code on the same platform. The clock face deserves the closest look, because it is the only picture whose coordinates are now computed. A size check of 20 x 20 for all four would also guard the blank.

@@ -15,11 +15,19 @@
 constexpr int ButtonSize = 20;
 
 // A new QPixmap holds undefined pixels, so it is cleared to transparent before anything is drawn.
-QPixmap Blank(int width, int height)
+QPixmap BlankButton()
 {
-    QPixmap picture(width, height);
+    QPixmap picture(ButtonSize, ButtonSize);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Readies the painter for a button's main shape: smooth edges, one outline and one fill.
+void SetOutlineAndFill(QPainter &painter, const QColor &outline, qreal width, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, width));
+    painter.setBrush(fill);
 }
 } // namespace
 
@@ -45,25 +53,23 @@
 
 QPixmap ClockFacePicture()
 {
-    QPixmap picture = Blank(ButtonSize, ButtonSize);
+    QPixmap picture = BlankButton();
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(80, 84, 96), 1.2));
-    painter.setBrush(QColor(255, 255, 255));
+    SetOutlineAndFill(painter, QColor(80, 84, 96), 1.2, QColor(255, 255, 255));
     // Centred on (10, 10), where the clock's hands start.
-    painter.drawEllipse(QPointF(10, 10), 9, 9);
-    // The quarters, short strokes in from the rim.
+    const QPointF centre(10, 10);
+    painter.drawEllipse(centre, 9, 9);
+    // The quarters, short strokes in from the rim: from 8 to 6 pixels off the centre.
     painter.setPen(QPen(QColor(110, 110, 110), 1.2));
-    painter.drawLine(QPointF(10, 2), QPointF(10, 4));
-    painter.drawLine(QPointF(18, 10), QPointF(16, 10));
-    painter.drawLine(QPointF(10, 18), QPointF(10, 16));
-    painter.drawLine(QPointF(2, 10), QPointF(4, 10));
+    for (const QPointF &side : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+        painter.drawLine(centre + 8.0 * side, centre + 6.0 * side);
+    }
     return picture;
 }
 
 QPixmap NewNoteButtonPicture()
 {
-    QPixmap picture = Blank(ButtonSize, ButtonSize);
+    QPixmap picture = BlankButton();
     QPainter painter(&picture);
     painter.drawPixmap(2, 2, DrawNotePicture(16, QColor(255, 236, 140), QColor(120, 100, 60), false));
     // A small green plus: this one makes a note.
@@ -78,13 +84,11 @@
 
 QPixmap ListButtonPicture()
 {
-    QPixmap picture = Blank(ButtonSize, ButtonSize);
+    QPixmap picture = BlankButton();
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SetOutlineAndFill(painter, QColor(60, 80, 120), 1.0, QColor(255, 255, 255));
     // Half-pixel corners put the antialiased one-pixel border on whole pixels.
     const QRectF window(2.5, 3.5, 15, 13);
-    painter.setPen(QPen(QColor(60, 80, 120), 1.0));
-    painter.setBrush(QColor(255, 255, 255));
     painter.drawRect(window);
     painter.fillRect(QRectF(3, 4, 14, 3), QColor(70, 110, 170));
     // Three rows: a box and a line of text each.
@@ -103,11 +107,9 @@
 QPixmap AlertButtonPicture()
 {
     // The list picture lit up in amber, as a bell would be.
-    QPixmap picture = Blank(ButtonSize, ButtonSize);
+    QPixmap picture = BlankButton();
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(150, 80, 0), 1.0));
-    painter.setBrush(QColor(255, 176, 32));
+    SetOutlineAndFill(painter, QColor(150, 80, 0), 1.0, QColor(255, 176, 32));
     // Amber first: the list drawn afterwards stays on top.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
     painter.drawPixmap(0, 0, ListButtonPicture());
